Following the journal decides too late that an index must be built again. `Follow` calls `redo` for owners as it goes, and only afterwards may it meet a changed page of the lists or a watched page that is gone, so the work already done is thrown away. The refusal also does not hold: asked again, the same follower can answer true for an index that was never brought up to date. We want such refusals to come before any `redo` call, to leave the watched pages as they were, and a refusal by `redo` to stand until the next build.

`Follow` handles each written page completely before it looks at the next one. It looks the page up, hashes it, stores the new place and hash in the `Watched` entry, and then either returns false for a page of the lists or calls `redo` for the owner. The verdict on the whole index therefore depends on pages that come later in the loop, while the expensive part, `redo`, has already started on the earlier ones.

Suppose `PagesIn` gives pages 1025 and 2049, both changed, where 1025 belongs to owner (0, 3) and 2049 to the lists. Today `redo(0, 3)` runs first, then 2049 makes `Follow` return false, and the reindexing of owner 3 is wasted because the index must be built again anyway. With the new order both pages are compared first, 2049 gives false, and `redo` is not called at all.

The same example shows the second weakness. The present loop assigns `w.hash` before it tests `w.use == kLists`, and `journal_` stays at its old value on that return. If the same follower is asked again with no further writes, 2049 now matches its stored place and hash, the loop passes over it, and `Follow` returns true although nothing acted on the change. The callers probably drop the index after a false, so this may not cause harm today, but the class should not rely on that.

I split the work into three steps. The first only looks: it collects the changed pages with their new place and hash, and returns false on a missing page or a changed page of the lists without touching `watched_` or `movedTo_`. The second step takes over the new places and hashes and gathers the owners. The third calls `redo` for each owner. Asked again after an early refusal, the follower still holds the old hash of 2049 and refuses again.

A refusal by `redo` itself cannot be foreseen, and by then the hashes are already taken over. I considered restoring the old entries, but `redo` may have watched further pages and changed the index, so a partial rollback would promise more than it delivers. Setting `journal_` to 0 is simpler, because the check at the top of `Follow` already returns false for a zero journal. The follower then refuses until `Built` gives it a journal generation again.

Gathering the owners before any `redo` changes two corner cases, because `redo` can watch pages and thereby change who owns them. If the redo of (0, 3) also reads a changed page of owner (0, 4), that page becomes the lists' and the present loop refuses when it reaches it. The new code still redoes (0, 4) from the list gathered earlier, which is sound because owner 3 has just read the current page. In the other direction, a changed page of the lists that an earlier redo would have claimed now causes a rebuild, which is what the header promises for such a page.

The rest keeps its behaviour. Owners are redone in the order of their first changed page, once each, since the pages are visited in the same order and `OwnerKey` still removes duplicates. `written_` is set before any of this. The recording now begins after the first step, so its lookups no longer enter `seen_` through it; I still clear `seen_` before each `redo`, so that lookups one owner left undrained are not credited to the next. The hashing cost does not grow, because each page is still hashed at most once per call.

A test should change one owned page and one page of the lists with a higher number, and check that `Follow` returns false, that `redo` was not called, and that a second `Follow` is false as well. Another should let `redo` return false and check that the next `Follow` fails without calling it. A third should change two pages of one owner and one page of another, and expect two calls in page order and a true result.

@@ -8,6 +8,12 @@
 // (2) A page can move (a re-size): it is then found at its new place by its
 //     number, and its new place is watched from then on (movedTo_), so the
 //     places of the build need no re-sorting.
+// (3) A follow first only looks: every written page is judged before any
+//     owner is indexed again, so an index that must be built again is refused
+//     before work is spent on it, with the watched pages as they were. Only
+//     then are the new places and hashes taken over and the owners redone. A
+//     redo that refuses leaves owners behind: journal_ 0 then fails every
+//     later follow until the next build.
 #include "core/db/store/journal_follower.h"
 
 #include <algorithm>
@@ -18,6 +24,13 @@
 #include "core/db/store/work_file_internal.h"
 
 namespace {
+
+// A watched page found changed: where it lies now and its hash (note 3).
+struct FoundPage {
+  DAMPageNo no;
+  uint32_t from, to;
+  uint64_t hash;
+};
 
 uint64_t PageHash(const DataPH* p) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -31,6 +44,11 @@
   for (; i < n; ++i) mix(data[i]);
   return h;
 }
+
+// An owner to index again.
+struct PageOwner {
+  int32_t use, at;
+};
 
 uint64_t OwnerKey(int32_t use, int32_t at) { return uint64_t(uint32_t(use)) << 32 | uint32_t(at); }
 
@@ -95,20 +113,32 @@
   std::vector<WpsRange> ranges;
   if (!built_ || !journal_ || !WPS_JournalWrittenSince(store_, journal_, &ranges)) return false;
   written_ = !ranges.empty();
-  Recording recording(*this);
-  std::set<uint64_t> redone;
+  std::vector<FoundPage> changed;
   for (DAMPageNo no : PagesIn(ranges)) {
-    Watched& w = watched_.at(no);
+    const Watched& w = watched_.at(no);
     const DataPH* p = DAM_LookupPage(store_, no);
     if (!p) return false;
     const uint32_t from = WPS_Offset(store_, p);
     const uint64_t hash = PageHash(p);
     if (from == w.from && hash == w.hash) continue;
-    if (from != w.from) movedTo_[from] = no;
-    w.from = from, w.to = from + p->pageSize, w.hash = hash;
-    seen_.clear();  // the lookups above are of pages already watched
     if (w.use == kLists) return false;
-    if (redone.insert(OwnerKey(w.use, w.at)).second && !redo(w.use, w.at)) return false;
+    changed.push_back({no, from, from + p->pageSize, hash});
+  }
+  // The owners are gathered before any redo: a redo may watch these pages too.
+  std::vector<PageOwner> owners;
+  std::set<uint64_t> gathered;
+  for (const FoundPage& f : changed) {
+    Watched& w = watched_.at(f.no);
+    if (f.from != w.from) movedTo_[f.from] = f.no;
+    w.from = f.from, w.to = f.to, w.hash = f.hash;
+    if (gathered.insert(OwnerKey(w.use, w.at)).second) owners.push_back({w.use, w.at});
+  }
+  Recording recording(*this);
+  for (const PageOwner& o : owners) {
+    seen_.clear();  // what the redo before left undrained is not this owner's
+    if (redo(o.use, o.at)) continue;
+    journal_ = 0;  // note 3
+    return false;
   }
   seen_.clear();
   journal_ = journal;
